Loading dialog and option texts from the model database needs working memory that it could do without. When a table has more than 16 records, matching item keys to records allocates a copy of every key, and a failed allocation leaves the loader as an exception. When the block for reordering an option list cannot be had, the list also loses its model texts, although writing them needs no such block. Matching should need no heap memory, and such a list should still get its texts, in its present order. With enough memory, results must stay as they are.

The readers match node items to table records through `KeyIndex`. It counts the records up to the first empty key and scans tables of up to 16 records directly. For anything longer it builds a `std::vector` of `Entry`, each holding a folded 33-byte copy of the key and a record pointer. That vector is the only reason why the index itself needs the heap at all.

The weak point is the `entries_.reserve(count_)` call. If the memory is not there, it throws `std::bad_alloc` out of the constructor, and none of the readers that build an index catches it. The same code treats `CtxHeap_Alloc` quite differently: a null result is tested and the function returns normally. So building the index for a table of 17 records can end the load with an exception, while building it for one of 16 records cannot. Nothing about the data justifies that difference.

The reordering reader has a milder form of the same problem. In `Qmd_LoadOptionTextsByTable` a null `scratch` returns 1 straight away, before any item is read. The block is needed only to gather records in a new order. The display texts are written into the records where they stand, so giving them up as well costs the user the model's wording for no reason.

For the index, I replace the copied entries with positions. An array of 512 `uint16_t` inside the object holds record numbers sorted by key, and every comparison reads the key from the table itself. On a 64-bit build an `Entry` takes 48 bytes after padding, so a table of 40 records costs 1920 heap bytes today. The array takes a fixed 1024 bytes on the stack, whatever the length of the table.

I considered keeping a heap array and falling back to a linear scan when the allocation fails. That works, but it leaves a failure branch that hardly ever runs and needs its own test. A fixed array has no failure branch. Its price is a limit, and I deal with the limit by sorting only the first 512 records and scanning whatever follows them in table order. The sorted part comes first in the table, so a match there is always earlier than one in the remainder.

Which record wins when a key occurs twice must not change. Today `std::stable_sort` keeps equal keys in table order and `lower_bound` lands on the first of them. `std::stable_sort` also tries to obtain a temporary buffer, so I prefer `std::sort` with the position as tie-breaker. In a table of 30 records where positions 3 and 20 both hold "A4", the present code finds position 3. The new comparison puts 3 before 20, so it finds the same record.

Folding moves into the comparison. `CompareKeys` takes two fields of 32 characters, folds ASCII capitals on the fly, and stops at a common NUL or after the 32nd character. The searched key is copied into a zero-filled field of the same size, so one function serves sorting, binary search and scanning. A full key of 32 characters has no terminator in either field and still compares equal. A key of 33 characters or more makes `strnlen` return 33, and it is turned away as it is now.

The accessor function pointers can go at the same time. Both kinds of table keep their key in a `char[32]` member, so a pointer to that member as a template argument is enough, together with the record size for option lists. This also makes the compiler reject a record type whose key field has another length. `ControlTextIndex` and `OptionIndex` then become type aliases, and the two factory functions with their lambdas disappear.

Reading live keys instead of copies raises the question whether a key can change while the index is in use. The visitors write only display texts: `r->text` is bounded by its own length, and an option text is written through `Qmd_SetOptionText`. In the reordering reader the list is cleared and overwritten only after the walk has finished. The index already holds pointers into the table today, so the rule that records must not move is not new, but I extend the comment to cover the keys.

There is a second, less obvious source of allocation. `Qmd_WalkItems` and `Qmd_WalkEntries` take a `std::function`, and a lambda that captures several variables by reference may not fit its internal buffer. Passing `std::cref` of the lambda avoids this, because the standard guarantees that a `std::function` built from a reference wrapper does not throw. Two small helpers, `VisitItems` and `VisitEntries`, do this for every walk here. The lambda outlives the call, so the reference stays valid.

For the missing scratch block, I hand over to `Qmd_LoadOptionTexts`, which already writes the texts of the named records and leaves the order alone. Take a list of "Auto", "Plain" and "Thick" and a node that names "Thick" and then "Auto". With memory, the result is "Thick", "Auto" under both versions. Without it, the present code leaves all three records with their built-in texts. The new code keeps the three in their order, gives "Thick" and "Auto" the node's texts, and leaves "Plain" as it was. The result value is still 1, since the node exists.

I could instead let the entry walk run without a scratch block and skip the copying. That walk stops after `m` entries, though, and in an unreduced list a record named further on would then keep its built-in text. The item walk has no such cut, so it is the better match for a list that keeps all its records. It relies on the item chain and the entry table naming the same items, which the declaration of the two readers suggests.

A test should pin the index at its limits: tables of 16, 17, 512 and 513 records, with a key found in the first and last record and a duplicate whose first occurrence wins. For 513 records, the last one is reached by the scan after the sorted part. A key of exactly 32 characters and one of 33 belong there too. For the reordering reader, `CtxHeap_FailAt(1)` just before the call makes the scratch allocation fail, after which the test can check both the texts and the unchanged order.

This does not make the whole load free of allocations. `Lookup_NameTable` probably stores the node name and may need memory of its own, which still has to be checked separately. The public signatures stay as they are, so callers such as the model loader, which passes its lists with their record sizes, compile unchanged. The only difference a caller can notice appears when memory is short.

@@ -3,7 +3,7 @@
 // texts, ranges, and the display texts and order of option lists.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "context/ctx_heap.h"
 #include "model_data/node_texts.h"
@@ -72,98 +72,112 @@
 
 namespace {
 
-// The records of a table by their keys, folded as Qmd_KeyEquals folds them;
-// a key that several records bear finds the first of them.  `keyAt` answers
-// a record's key field (32 characters) or null past the table's end.
-template <typename Record>
+// Characters of a record's key field; a key that fills it has no terminator.
+constexpr size_t kKeyChars = 32;
+
+// ASCII letters only, as Qmd_KeyEquals folds them. The unsigned result gives one order for all
+// characters, whether char is signed or not.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Orders two key fields of kKeyChars characters (NUL-terminated when shorter) without regard to
+// ASCII case: negative, 0 or positive.
+int CompareKeys(const char* a, const char* b) {
+  for (size_t i = 0; i < kKeyChars; ++i) {
+    const unsigned char x = Folded(a[i]);
+    const unsigned char y = Folded(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    if (!x) return 0;
+  }
+  // All characters matched and neither field has a terminator.
+  return 0;
+}
+
+// The records of a table by their keys, without regard to ASCII case; a key
+// that several records bear finds the first of them.  `kKey` is the record's
+// key field.  The index lives wholly in the object: it takes no heap memory,
+// so building it cannot fail.
+template <typename Record, char (Record::*kKey)[kKeyChars]>
 class KeyIndex {
  public:
   // The table must end with a record whose key is empty, since that is what stops the count. The
-  // index points into the table, so records must not be moved while it is in use; changing their
-  // texts is fine.
-  KeyIndex(Record* (*at)(void* table, size_t size, size_t i), const char* (*keyOf)(const Record*), void* table,
-           size_t recordSize)
-      : at_(at), keyOf_(keyOf), table_(table), recordSize_(recordSize) {
-    while (keyOf(at(table, recordSize, count_))[0]) ++count_;
+  // index reads the keys from the table itself, so records must not be moved, nor their keys
+  // changed, while it is in use; changing their texts is fine. Lists whose records are longer
+  // than `Record` pass their own record size.
+  explicit KeyIndex(Record* table, size_t recordSize = sizeof(Record)) : table_(table), recordSize_(recordSize) {
+    while (KeyAt(count_)[0]) ++count_;
     // A short table is searched in order: sorting it would cost more.
     if (count_ <= kLinear) return;
-    entries_.reserve(count_);
-    for (size_t i = 0; i < count_; ++i) {
-      Record* r = at(table, recordSize, i);
-      Entry e{};
-      // Keys are copied with a terminator and folded once here, so sorting and searching can use
-      // plain strcmp.
-      md::FixedName(keyOf(r), 32, e.key);
-      Fold(e.key);
-      e.record = r;
-      entries_.push_back(e);
+    sorted_ = std::min(count_, kSorted);
+    for (size_t i = 0; i < sorted_; ++i) order_[i] = static_cast<uint16_t>(i);
+    // Equal keys are put in table order, so a search finds the first record. std::sort needs no
+    // buffer, which std::stable_sort would ask the heap for.
+    std::sort(order_, order_ + sorted_, [this](uint16_t a, uint16_t b) {
+      const int c = CompareKeys(KeyAt(a), KeyAt(b));
+      return c != 0 ? c < 0 : a < b;
+    });
+  }
+  Record* Find(const char* key) const {
+    // The scan stops at 33 characters: a key of 32 still fills a field, a longer one returns 33
+    // and is turned away. Callers read keys of up to 127 characters, so this does happen.
+    const size_t n = strnlen(key, kKeyChars + 1);
+    if (n > kKeyChars) return nullptr;  // longer than any key of the table
+    // The key is laid out as a record's field is, so one comparison serves both.
+    char field[kKeyChars] = {};
+    memcpy(field, key, n);
+    if (sorted_) {
+      const uint16_t* const end = order_ + sorted_;
+      const uint16_t* const it = std::lower_bound(
+          order_, end, field, [this](uint16_t i, const char* k) { return CompareKeys(KeyAt(i), k) < 0; });
+      // lower_bound only gives the place where the key would stand, so the record there must still
+      // be compared.
+      if (it != end && CompareKeys(KeyAt(*it), field) == 0) return At(*it);
     }
-    // Equal keys keep table order, so a search finds the first record.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return strcmp(a.key, b.key) < 0; });
-  }
-  Record* Find(const char* key) const {
-    char folded[33];
-    // The scan stops at 33 characters: a key of 32 still fits with its terminator, a longer one
-    // returns 33 and is turned away. Callers read keys of up to 127 characters, so this does
-    // happen.
-    const size_t n = strnlen(key, sizeof folded);
-    if (n == sizeof folded) return nullptr;  // longer than any key of the table
-    memcpy(folded, key, n + 1);
-    Fold(folded);
-    if (count_ <= kLinear) {
-      for (size_t i = 0; i < count_; ++i) {
-        Record* r = at_(table_, recordSize_, i);
-        if (FieldEquals(keyOf_(r), folded)) return r;
-      }
-      return nullptr;
+    // The records that are not sorted all come after the sorted ones, so the first match in the
+    // table is still the one found.
+    for (size_t i = sorted_; i < count_; ++i) {
+      if (CompareKeys(KeyAt(i), field) == 0) return At(i);
     }
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), folded,
-                                     [](const Entry& e, const char* k) { return strcmp(e.key, k) < 0; });
-    // lower_bound only gives the place where the key would stand, so the entry there must still be
-    // compared.
-    return it != entries_.end() && strcmp(it->key, folded) == 0 ? it->record : nullptr;
+    return nullptr;
   }
 
  private:
   // Up to 16 records, terminator not counted, are scanned in table order; from 17 on the sorted
-  // copy is used. Both ways find the same record.
+  // positions are used. Both ways find the same record.
   static constexpr size_t kLinear = 16;
-  struct Entry {
-    char key[33];
-    Record* record;
-  };
-  // A key field of 32 characters (NUL-terminated when shorter) against a
-  // folded text.
-  static bool FieldEquals(const char* field, const char* folded) {
-    for (size_t i = 0; i < 32; ++i) {
-      char c = field[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (c != folded[i]) return false;
-      if (!c) return true;
-    }
-    // All 32 characters matched without a terminator in the field, so the searched text must end
-    // here as well.
-    return folded[32] == 0;
-  }
-  static void Fold(char* s) {
-    for (; *s; ++s)
-      if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s + 32);
-  }
-  Record* (*at_)(void*, size_t, size_t);
-  const char* (*keyOf_)(const Record*);
-  void* table_;
+  // Positions the object has room for. Records past them are scanned, so a longer table is only
+  // slower to search.
+  static constexpr size_t kSorted = 512;
+  static_assert(kSorted <= 0x10000, "a position must fit uint16_t");
+
+  // Records are stepped over in bytes, since a list's records may be longer than `Record`.
+  Record* At(size_t i) const {
+    return reinterpret_cast<Record*>(reinterpret_cast<uint8_t*>(table_) + i * recordSize_);
+  }
+  const char* KeyAt(size_t i) const { return At(i)->*kKey; }
+
+  Record* table_;
   size_t recordSize_;
   size_t count_ = 0;
-  std::vector<Entry> entries_;
+  size_t sorted_ = 0;             // records order_ covers; 0 for a short table
+  uint16_t order_[kSorted] = {};  // positions of the first sorted_ records, by key
 };
 
-// Control-text records have one fixed size, so the accessor ignores the size argument that option
-// lists need.
-KeyIndex<ControlTextRecord> ControlTextIndex(ControlTextRecord* table) {
-  return KeyIndex<ControlTextRecord>(
-      [](void* t, size_t, size_t i) { return static_cast<ControlTextRecord*>(t) + i; },
-      [](const ControlTextRecord* r) { return static_cast<const char*>(r->key); }, table, sizeof(ControlTextRecord));
+using ControlTextIndex = KeyIndex<ControlTextRecord, &ControlTextRecord::key>;
+
+// The node walkers take their visitor as a std::function, which may have to allocate room for a
+// lambda's captures. Made from a reference wrapper it cannot throw; the lambda itself lives until
+// the walk returns.
+template <typename Visit>
+void VisitItems(QmdFile* file, DWORD nodeOffset, const Visit& visit) {
+  Qmd_WalkItems(file, nodeOffset, std::cref(visit));
+}
+
+// The same for a node's entry table.
+template <typename Visit>
+void VisitEntries(QmdFile* file, DWORD nodeOffset, const Visit& visit) {
+  Qmd_WalkEntries(file, nodeOffset, std::cref(visit));
 }
 
 }  // namespace
@@ -180,8 +194,8 @@
   // is nothing to fill.
   if (!table) return 1;
   Lookup_NameTable(table, node);
-  const KeyIndex<ControlTextRecord> index = ControlTextIndex(table);
-  Qmd_WalkItems(file, offset, [&](DWORD, DWORD, const QmdItem& item) {
+  const ControlTextIndex index(table);
+  VisitItems(file, offset, [&](DWORD, DWORD, const QmdItem& item) {
     char key[128];
     if (!ReadKey(file, item, key, sizeof key)) return true;
     // When several items bear the same key, each one writes to the same record, and the last text
@@ -202,7 +216,7 @@
     Lookup_Miss(node, "", where);
     return 0;
   }
-  Qmd_WalkItems(file, offset, [&](DWORD, DWORD, const QmdItem& item) {
+  VisitItems(file, offset, [&](DWORD, DWORD, const QmdItem& item) {
     char key[32];
     if (!ReadKey(file, item, key, sizeof key)) return true;
     // The slot is the first decimal number of the key; a block has 1000.
@@ -227,7 +241,7 @@
   const DWORD offset = md::FindNode(file, node, nullptr, nullptr);
   if (!offset) return 0;
   if (!firstSlot) return 1;
-  Qmd_WalkItems(file, offset, [&](DWORD index, DWORD, const QmdItem& item) {
+  VisitItems(file, offset, [&](DWORD index, DWORD, const QmdItem& item) {
     // Slots are placed by the item's position, not its key. The stride is in bytes and the length
     // in units, so the slot can be a text field inside a larger record. No slot count is passed:
     // the caller's block must have room for the node's items.
@@ -315,11 +329,8 @@
   return reinterpret_cast<OptionRecord*>(reinterpret_cast<uint8_t*>(list) + index * recordSize);
 }
 
-KeyIndex<OptionRecord> OptionIndex(OptionRecord* list, size_t recordSize) {
-  return KeyIndex<OptionRecord>([](void* t, size_t size, size_t i) { return At(static_cast<OptionRecord*>(t), size, i); },
-                                [](const OptionRecord* r) { return static_cast<const char*>(r->keyword); }, list,
-                                recordSize);
-}
+// Always made with the list's own record size.
+using OptionIndex = KeyIndex<OptionRecord, &OptionRecord::keyword>;
 
 }  // namespace
 
@@ -333,8 +344,8 @@
     return 0;
   }
   if (!list || recordSize < sizeof(OptionRecord)) return 1;
-  const KeyIndex<OptionRecord> index = OptionIndex(list, recordSize);
-  Qmd_WalkItems(file, offset, [&](DWORD, DWORD, const QmdItem& item) {
+  const OptionIndex index(list, recordSize);
+  VisitItems(file, offset, [&](DWORD, DWORD, const QmdItem& item) {
     char key[128];
     if (!ReadKey(file, item, key, sizeof key)) return true;
     if (OptionRecord* r = index.Find(key)) Qmd_SetOptionText(file, item, r, recordSize, kind);
@@ -365,12 +376,14 @@
   // One record more than m is for the terminator. It is not written in this function, so the
   // list's end rests on the block coming zeroed.
   auto* scratch = static_cast<uint8_t*>(CtxHeap_Alloc((m + 1) * recordSize));
-  if (!scratch) return 1;
+  // Only the new order needs the block. Without it the list keeps its records and their order,
+  // and those the node names still take its texts.
+  if (!scratch) return Qmd_LoadOptionTexts(file, node, list, recordSize, kind, where);
   size_t kept = 0;
-  // The index points into `list`, so the new order is gathered in the scratch block and copied
-  // back only after the walk.
-  const KeyIndex<OptionRecord> index = OptionIndex(list, recordSize);
-  Qmd_WalkEntries(file, offset, [&](DWORD j, DWORD entry) {
+  // The index reads its keys from `list`, so the new order is gathered in the scratch block and
+  // copied back only after the walk.
+  const OptionIndex index(list, recordSize);
+  VisitEntries(file, offset, [&](DWORD j, DWORD entry) {
     // Entries are counted here even when they are unusable or name no record, so these use up
     // places of m too.
     if (j >= m) return false;
